On a tank longer than 100 pixels in its fill direction, the fill of TBarrel rises in jumps. Only whole bands are painted, so on a tank 400 pixels high the levels 3.50 and 3.59 of a 0 to 10 scale look identical, although three rows lie between them. Operators read small level changes from this picture, so the top of the fill should follow WaterLevel to the pixel, both upwards and in Left2RightMode. The topmost, incomplete band should have the colour it has when complete, and a full tank should be filled to its last row.

DrawPicture turns the level into fill, a number of pixels along the tank, and then asks BandsShown how many of the hundred bands fit under it. The loop paints exactly those bands and nothing above them. The part of fill that reaches into the next band is computed and then dropped. How much is lost depends on the tank's length, because a band is a hundredth of the extent.

On a short tank this does not show. With an extent of 100 pixels or less a band is at most one pixel long, so the end of the last whole band normally is the pixel row that fill reaches. On a longer tank a band spans several rows, and the picture stands still until the level has crossed all of them. The geometry has the resolution, but the drawing does not use it.

A tank 400 pixels high with MinLevel 0 and MaxLevel 10 shows the effect. A WaterLevel of 3.57 gives a fill of 142.8 pixels, and each band is 4 pixels high. Band 35 would end at 144, which is greater than 142.8, so BandsShown returns 35 and the present loop stops at row 140. After the change, the 35 bands are painted as before, and rows 140 and 141 are then painted in the colour of band 35. The fill therefore ends at 142.

At level 3.50 the fill is exactly 140 pixels and no row of the next band is due, so the picture is the same before and after. At 3.59 the fill is 143.6, which the present code still shows as 140 and the new code shows as 143. In general, a level on a whole percent of the scale ends on a band boundary, so apart from rounding at such a boundary it keeps its present picture.

The same loop has a second, smaller inaccuracy at full scale. With an extent of 29 pixels the step is 0.29, and 100 times that double is slightly below 29, so TruncPx gives 28. A full tank has a fill of 29 and BandsShown returns 100, yet the last band ends at 28 and the topmost row keeps the background colour. Painting from the end of the last whole band up to the truncated fill closes this gap as well.

In that case there is no band with index 100 to take a colour from. The bands run from 0 to 99, and BandColor at 100 would give the full UpColor, which no band has. I therefore limit the index to the last band, so the remaining row gets the colour of the band it belongs to.

One alternative is to let BandsShown round up, so that a started band counts as shown. That would make the picture overshoot the level by up to a band instead of falling short of it. It would also change the results of a public static function whose values the tests compare directly, such as 63 bands for a fill of 47.625 in 75 pixels. Another alternative is to use one band per pixel, but that would change the colour steps across the whole tank. Keeping the bands and completing only the top one is the smallest change that gives the right height.

The remainder must never be negative. BandsShown counts a band only while its truncated end is not greater than fill, so the end of the last counted band is a whole number no greater than fill, and therefore no greater than TruncPx(fill). This holds only if both functions compute the band boundary in the same way. I put that computation into one helper, BandStart, and use it in BandsShown as well as in DrawPicture. The band count also gets a name, because the last valid index now depends on it.

SetWaterLevel needs attention because it marks only a part of the picture as outdated. If the drawing reached rows outside that part, a small change of level would leave stale pixels on the screen. Its range goes from the floor of the lower fill to the ceiling of the higher one, widened at both ends by a band, the pen's width and two more pixels. The new top of the fill is the truncated fill, which lies inside that range for the old level as well as for the new one.

The rows below the lower of the two levels do not change either. An incomplete band uses the colour it has when complete, so when the level rises through it, the rows already painted keep their colour. I leave the margin as it is. Its share for one band is now more than the fill itself needs, but a slightly larger repaint is harmless, and the outdated region stays the same for anything that checks it.

At present SetWaterLevel and DrawPicture each clamp and scale the level with their own copy of the formula, and each has its own branch for the two orientations. With an exact top, those copies have to agree to the pixel. A small file-local struct, TFillScale, now holds the limits, the size and the direction, and gives both functions the fill and the rectangle for a run of rows. The order of the arithmetic is unchanged, so the fill values are identical to the present ones.

Left2RightMode needs no separate treatment after that. TFillScale takes the width as the extent and builds the rectangle from the left edge, so the incomplete band becomes a narrow column to the right of the whole ones. On a tank 400 pixels wide, level 3.57 ends at column 142, just as the upright tank ends at row 142.

The special levels keep their behaviour. A level outside the scale is clamped before it is scaled. A level that is not a number passes through std::max and std::min in the same argument order as now, so fill is still not finite and DrawPicture still throws EDrawError before it paints. An empty scale still gets only the background, because the test on the range stays in front of the bands. With an extent of 0 both the band boundaries and the fill are 0, so nothing is added.

A test should pin a tank 400 pixels high at level 3.57: the rows with distances 140 and 141 from the bottom have the colour of band 35, and the row at distance 142 has the background colour. It should repeat this with Left2RightMode, and check that level 3.50 still ends at 140. A move from 3.57 to 3.52 on a tank that is already painted would show that the outdated part covers the removed rows. A full tank 29 pixels high, with its top row in the colour of band 99, covers the rounding case.

@@ -6,8 +6,50 @@
 #include "Tamrixutil.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The whole scale is divided into this many bands, each of one colour.
+constexpr int kBands = 100;
+
+// The first row of band i on a scale of `extent` pixels, which is also the end
+// of band i - 1. Counting the bands and drawing them both take it from here, so
+// that the last whole band never ends above the fill.
+int BandStart(int i, int extent) {
+    const double step = extent / double(kBands);
+    return TruncPx(i * step);
+}
+
+// Where the levels lie in the tank. Rows are counted from the end at which the
+// fill starts: from the bottom upwards, or (left2Right) as columns from the left
+// edge. The drawing and the outdated part share it, so they agree on every row.
+struct TFillScale {
+    double minLevel;
+    double maxLevel;
+    QSize size;
+    bool left2Right;
+
+    double Range() const { return maxLevel - minLevel; }
+    int Extent() const { return left2Right ? size.width() : size.height(); }
+    // How many pixels the level fills, not yet truncated; a level outside the
+    // scale counts as its nearer end. Only for a scale with a range.
+    double Fill(double level) const {
+        const double shown = std::min(std::max(level, minLevel), maxLevel);
+        return (shown - minLevel) * Extent() / Range();
+    }
+    // The rows from `from` up to, but not including, `to`, across the tank.
+    QRect Rows(int from, int to) const {
+        if (left2Right)
+            return QRect(from, 0, to - from, size.height());
+        return QRect(0, size.height() - to, size.width(), to - from);
+    }
+};
+
+} // namespace
 
 ORDAL_REGISTER_CLASS(TBarrel)
 
@@ -41,19 +83,16 @@
 void TBarrel::SetWaterLevel(double value) {
     if (waterLevel_ == value)
         return;
-    // The bands under the level keep their colours: a new level changes the
-    // bands between the old and the new one, and the walls there.
+    // The rows under the level keep their colours, those of an incomplete top
+    // band too: a new level changes the rows between the old and the new one,
+    // and the walls there. The margin is a band and the pen's width.
     QRect part = rect();
-    const double range = maxLevel_ - minLevel_;
-    const int extent = left2Right_ ? width() : height();
-    if (range > 0 && std::isfinite(value) && std::isfinite(waterLevel_)) {
-        auto fill = [&](double level) {
-            return (std::min(std::max(level, minLevel_), maxLevel_) - minLevel_) * extent / range;
-        };
-        const double a = fill(waterLevel_), b = fill(value);
-        const int m = extent / 100 + std::max(1, pen_ ? pen_->GetWidth() : 1) + 2;
+    const TFillScale scale{minLevel_, maxLevel_, size(), left2Right_};
+    if (scale.Range() > 0 && std::isfinite(value) && std::isfinite(waterLevel_)) {
+        const double a = scale.Fill(waterLevel_), b = scale.Fill(value);
+        const int m = scale.Extent() / kBands + std::max(1, pen_ ? pen_->GetWidth() : 1) + 2;
         const int lo = int(std::floor(std::min(a, b))) - m, hi = int(std::ceil(std::max(a, b))) + m;
-        part = left2Right_ ? QRect(lo, 0, hi - lo, height()) : QRect(0, height() - hi, width(), hi - lo);
+        part = scale.Rows(lo, hi);
     }
     waterLevel_ = value;
     Invalidate(part);
@@ -64,16 +103,16 @@
     for (int shift = 0; shift <= 16; shift += 8) {
         const int d = int((down >> shift) & 0xFF);
         const int u = int((up >> shift) & 0xFF);
-        const double step = (u - d) / 100.0;
+        const double step = (u - d) / double(kBands);
         out |= TColor(std::clamp(int(i * step + d), 0, 255)) << shift;
     }
     return out;
 }
 
 int TBarrel::BandsShown(double fill, int extent) {
-    const double step = extent / 100.0;
+    // Whole bands only; DrawPicture adds the rows of an incomplete one.
     int i = 0;
-    while (i < 100 && !(TruncPx((i + 1) * step) > fill))
+    while (i < kBands && !(BandStart(i + 1, extent) > fill))
         ++i;
     return i;
 }
@@ -107,31 +146,35 @@
 
 void TBarrel::DrawPicture(QPainter& p) {
     const int w = width(), h = height();
-    const double range = maxLevel_ - minLevel_;
+    const TFillScale scale{minLevel_, maxLevel_, size(), left2Right_};
     double fill = 0;
-    if (range > 0) {
-        const double level = std::min(std::max(waterLevel_, minLevel_), maxLevel_);
-        fill = (level - minLevel_) * (left2Right_ ? w : h) / range;
+    if (scale.Range() > 0) {
+        fill = scale.Fill(waterLevel_);
         // A level that is not a number would fill the whole tank: rather no paint.
         if (!std::isfinite(fill))
             throw EDrawError("tank level is not a number");
     }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(0, 0, w, h, ColorToQColor(GetColor()));
-    if (!(range > 0))
-        return;
-
-    const int extent = left2Right_ ? w : h;
-    const double step = extent / 100.0;
+    if (!(scale.Range() > 0))
+        return;
+
+    auto drawBand = [&](int i, int from, int to) {
+        p.fillRect(scale.Rows(from, to), ColorToQColor(BandColor(downColor_, upColor_, i)));
+    };
+    const int extent = scale.Extent();
     const int bands = BandsShown(fill, extent);
-    for (int i = 0; i < bands; ++i) {
-        const int a = TruncPx(i * step), b = TruncPx((i + 1) * step);
-        const QColor c = ColorToQColor(BandColor(downColor_, upColor_, i));
-        if (left2Right_)
-            p.fillRect(a, 0, b - a, h, c);
-        else
-            p.fillRect(0, h - b, w, b - a, c);
-    }
+    for (int i = 0; i < bands; ++i)
+        drawBand(i, BandStart(i, extent), BandStart(i + 1, extent));
+
+    // The level may end inside the next band (bands of a tank longer than 100
+    // pixels are several rows high): the rows it reaches take that band's
+    // colour. Above the last band only a row lost to rounding can be left (a
+    // full tank of 29 pixels); it belongs to the last band.
+    const int drawn = BandStart(bands, extent);
+    const int top = TruncPx(fill);
+    if (top > drawn)
+        drawBand(std::min(bands, kBands - 1), drawn, top);
 
     // The walls lie inside the picture whatever the pen's width: the left and
     // top ends half a pen width in, the right and bottom ones so that the pen's
